The library end-to-end test never drops programs on a library category. Cover a browser drag and a library drag onto one: the programs must be filed there in order, and the instrument must receive no program write, since a stray write would overwrite a user's slot.

The header comment lists the transfers this test drives: a swap, a drop of library programs on a bank, an audition and "Copy Program". Each of them sends something to the instrument or asks something of it. The body ends with the clipboard check for "LIB 4", so the opposite case is missing: a drop on a library category, which should change the library alone. DragBroker declares drop_toLibCat for this. A library drag moves its programs there, and any other drag appends copies.

I extend the existing test instead of starting a second one, because the simulator, the filled store and the library are already running, and a second harness would repeat that start-up. I put the new steps last so that they cannot disturb the audition or the copy, which probably depend on the category the library grid shows. The header comment has to name the new transfer too.

The difficult part is showing that nothing was sent. Waiting for a line that should not appear proves little, and reading the simulator's output straight after the drop could miss a write still on its way. RoundTrip solves this: once the instrument's answer is back, everything handed to the port earlier has arrived and its lines have been read. I therefore count the "WRITE" lines before the drops and compare the count after the round trip, which also keeps the check independent of how many writes came earlier.

The first drag takes rows 20 and 21 of bank 2. Row 20 holds "B5" after the swap the test makes at its start, and row 21 still has its filled name "B221". The second drag takes row 0 of category 3, "LIB 0". Category 5 must then hold these three names in that order, and category 3 must hold 4 programs, which distinguishes a move from a copy. In the present test, a category drop that also wrote slot 20 would go unnoticed. With the new check, the "WRITE" count would rise by one and the comparison would fail, with the simulator's output in the message.

@@ -2,8 +2,9 @@
 // simulated instrument in its own process: a browser drag swaps two slots
 // there (the drop place written first), five library programs dropped on
 // row 96 write three, an auditioned library row reaches the instrument's
-// edit buffer, and "Copy Program" of the edit buffer fills the clipboard
-// with the instrument's answer.
+// edit buffer, "Copy Program" of the edit buffer fills the clipboard with
+// the instrument's answer, and drops on a library category file programs
+// there without writing any to the instrument.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -85,6 +86,21 @@
     ASSERT_TRUE(harness->Services().Commands().Programs().Run(2, 0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.Library().Clip().Count() == 1; }, Patience));
     EXPECT_EQ(library.Library().Clip().RangeString(true), "LIB 4");
+
+    // Drops on library category 5 stay on the computer: two rows of U-3 are
+    // appended to it, a library row moves there, and no slot is written.
+    const auto writes = sim.Lines("WRITE").size();
+    ASSERT_TRUE(broker.drag_row_PRG(DragBroker::TagBrowser, 2, {20, 21}, 20));
+    broker.drop_toLibCat(5);
+    ASSERT_TRUE(broker.drag_row_LIBLIST(3, {0}, 0));
+    broker.drop_toLibCat(5);
+    ASSERT_EQ(library.Library().getCatSize(5), 3);
+    EXPECT_EQ(library.Library().get_Name(5, 0).trimmed(), "B5");
+    EXPECT_EQ(library.Library().get_Name(5, 1).trimmed(), "B221");
+    EXPECT_EQ(library.Library().get_Name(5, 2).trimmed(), "LIB 0");
+    EXPECT_EQ(library.Library().getCatSize(3), 4);
+    ASSERT_TRUE(harness->RoundTrip());
+    EXPECT_EQ(sim.Lines("WRITE").size(), writes) << sim.Seen().constData();
 }
 
 }  // namespace
